When a text scan fails, `OnError` receives a null text and bare step counts, whatever went wrong. A byte without a usable transition, a scan that stops making progress and a lack of memory for the token's text look identical. Input that ends inside a token is reported with zeros alone. Someone debugging a lexer grammar cannot tell which of these happened, or where.

In debug builds, these failures should also write one line to stderr giving the cause, the position in the scan and the number that matters for that cause. What `OnError` receives must stay the same, and release builds must stay silent.

The scan engine reports failure through `OnError`, and the arguments say very little. In `RunPlainStep`, `StepWith` and `StepPlain` the call is always `OnError(nullptr, m_stepped, 0, m_stepped, m_stepped)`, both when `m_rereads` passes `stallLimit` and when a step or delivery answers false. In `Finish` it is `OnError(nullptr, 0, 0, 0, 0)`. The engine knows the cause at each of these points, but that knowledge is lost as soon as the function returns.

The obvious idea is to put a description in the first argument of `OnError`. I reject it because the notifier interface documents that text as null and the three counts as the characters stepped, so implementers may rely on both. Adding a hook or a member would need the class declaration to change as well. A small helper local to this file, `TraceFailure`, which writes to stderr just before `OnError`, needs neither. I use `std::fprintf` from the standard library, since the code around these places has no logger of its own that I could use.

The helper's body is compiled only when `NDEBUG` is not defined, so a release build writes nothing. The text loop is meant to be compact, and `StepPlain` is an inline part of it, so I mark the helper cold and not inlined. It is reached only in branches that are already failing, which means a successful step does no additional work. The parameters carry `[[maybe_unused]]`, because the release version of the function does not read them.

There are four causes to tell apart. A stall is clear from the `m_rereads > stallLimit` test, and the useful number there is the limit. In `StepWith`, a false answer from `StepDefault` without a refusal can mean that no transition was taken or that memory ran out in the action. `m_failed` is the flag for the second case, so I check it before choosing the message. In `RunPlainStep` and `StepPlain` the driver has already found the transition, so a failure that is not a refusal is a lack of memory. That message gives `m_stepped`, which matches the count passed to `OnError`.

A refused token is not traced. The present code already skips `OnError` when `m_refused` is set, and the trace sits under the same condition. A refusal is a decision by the token's receiver and not a fault in the scan, so a line about it would mislead.

`Finish` needs some care over order. It calls `ResetScan` before it tests whether to report, and by then the lexeme and the position are probably back at their starting values. I therefore replace the boolean `pending` with the pending length, and also save `m_position`, before the driver finishes. Testing `pending > 0` later gives the same answer as the old boolean, so `OnError` is called in exactly the same cases.

Take a fresh scan in one piece that steps each byte once and finds no transition for `@`, byte 64, at position 7. Today the only report is `OnError(nullptr, 8, 0, 8, 8)`. With the change, a debug build first writes `lexical scan failed at position 7: no transition taken on byte 64`, and then makes the same call. Now take input consisting only of an unclosed string of four bytes, all pending when `Finish` runs. `OnError` still receives zeros, but the line gives position 3 and 4 pending bytes. I print the input as an unsigned byte, so a UTF-8 lead byte appears as 195 and not as -61.

A test should pin down that the `OnError` arguments are unchanged for a missing transition, a stall and an unfinished token, and that a refused token still produces no `OnError`. If stderr can be captured in a debug build, the test can also check that each of those three failures writes one line with the expected cause and position. The memory case is hard to provoke, so I would settle for reviewing it. The trace contains numbers and fixed wording only, so it does not copy the scanned text into a log, apart from the value of the one byte that failed.

@@ -1,6 +1,7 @@
 #include "parsing/scan/CLexScandBase.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -94,6 +95,23 @@
     return ClassifyTextTransition(actionData.m_kind, valueLow);
 };
 
+// OnError gets a null text and bare counts whatever went wrong. Before it, debug builds
+// write one line to stderr that names the cause, the position in the scan and the number
+// that matters for the cause. Cold and never inlined, so that the flattened loops stay
+// small; does nothing under NDEBUG.
+constexpr const char* kStalledTrace = "no byte reached that was not read before, step limit";
+constexpr const char* kNoMemoryTrace = "no memory for the token's text, steps";
+
+[[gnu::cold, gnu::noinline]] void TraceFailure([[maybe_unused]] const char* cause,
+                                               [[maybe_unused]] int64_t position,
+                                               [[maybe_unused]] int32_t value)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "lexical scan failed at position %lld: %s %d\n", static_cast<long long>(position),
+                 cause, static_cast<int>(value));
+#endif
+}
+
 // The byte a source's character code is stepped as: codes outside a byte step as 255.
 uint8_t StepByteOf(int32_t code)
 {
@@ -223,7 +241,8 @@
         return false;
     // Bytes read into no token yet: a state that cannot close here ends the input inside
     // a token, which is a failure of the input, not a quiet end.
-    const bool pending = m_lexeme.GetLength() > 0;
+    const int32_t pending = m_lexeme.GetLength();
+    const int64_t last = m_position; // ResetScan forgets it
     m_finishing = true;
     m_refused = false;
     m_failed = false;
@@ -231,8 +250,10 @@
     const bool finished = m_driver->Finish(a, b, 0, 0, &out);
     m_finishing = false;
     ResetScan();
-    if (!finished && pending && !m_refused && !m_failed)
+    if (!finished && pending > 0 && !m_refused && !m_failed) {
+        TraceFailure("the input ended inside a token, pending bytes", last, pending);
         OnError(nullptr, 0, 0, 0, 0);
+    }
     return finished && !m_failed;
 }
 
@@ -283,8 +304,10 @@
         delivered = OnTextTransition(token, back, LexTrim(valueLow), 0, a, b);
     }
     if (!delivered) {
-        if (!m_refused)
+        if (!m_refused) {
+            TraceFailure(kNoMemoryTrace, last, m_stepped);
             OnError(nullptr, m_stepped, 0, m_stepped, m_stepped);
+        }
         return kEVRunFailed;
     }
     return next;
@@ -474,14 +497,20 @@
     // A byte not read before restarts the count, which never passes the limit then.
     CountSteps(position, idle + 1);
     if (m_rereads > stallLimit) {
+        TraceFailure(kStalledTrace, position, stallLimit);
         OnError(nullptr, m_stepped, 0, m_stepped, m_stepped);
         return false;
     }
     intptr_t out = 0;
     // The driver is stepped without the interface: this is the step of every byte.
     if (!driver.StepDefault(*this, input, a, b, 0, 0, &out)) {
-        if (!m_refused)
+        if (!m_refused) {
+            if (m_failed)
+                TraceFailure(kNoMemoryTrace, position, m_stepped);
+            else
+                TraceFailure("no transition taken on byte", position, static_cast<uint8_t>(input));
             OnError(nullptr, m_stepped, 0, m_stepped, m_stepped);
+        }
         return false;
     }
     pushBack = static_cast<uint8_t>(out);
@@ -495,14 +524,17 @@
 {
     CountSteps(position, idle + 1);
     if (m_rereads > stallLimit) {
+        TraceFailure(kStalledTrace, position, stallLimit);
         OnError(nullptr, m_stepped, 0, m_stepped, m_stepped);
         return false;
     }
     // OnTransition of a token's end, without the driver's look at its cell or transition.
     const uint8_t back = LexPushBack(step.m_valueLow);
     if (!OnTextTransition(LexTokenId(step.m_valueLow), back, LexTrim(step.m_valueLow), 0, a, b)) {
-        if (!m_refused)
+        if (!m_refused) {
+            TraceFailure(kNoMemoryTrace, position, m_stepped);
             OnError(nullptr, m_stepped, 0, m_stepped, m_stepped);
+        }
         return false;
     }
     driver.TakePlainStep(step);
